When saving is refused, the parameter editor often leaves the user searching for the cause. The missing auto text warning moves the focus nowhere, and a refusal on a page nested inside another tab can select that page while the outer tab stays hidden. Saving a stored row also ignores a participant range that is still being typed.

In these refusals the user should land on the field concerned, with its tabs open. Saving a stored row should also check and write the range being typed, and stop at that range if it is refused.

The save button's handler, `B_GravaClick`, checks two notifications. When the flag is 1 and its template is null, it shows `kNotificacaoSemAutoTexto` and aborts. The message says that an auto text is required, but it does not say which of the two is missing, and the form stays where it was. A user on an unrelated tab has to find the right field by hand.

`MostraRecusa` already does more for the refusals that carry a page and a column. It activates the sheet named by `recusa.pagina`, looks up the control of `recusa.foco` and focuses it. The weakness is that it activates that one sheet in its own page control only. The comment in `NasPaginasMostradas` says that page controls are nested, and that a sheet can be the active page of its own control and still be hidden by an outer one. In that case `CanFocus` is false, the method returns, and the user sees no change of tab.

The third gap is in the save itself. `B_GravaClick` posts `Q_CONFIG_ZEVRA` when that dataset is in edit state, but it does nothing with `Q_Participantes`. A range still open in the grid is neither checked nor written by the save. If the window then closes, the typed range is probably lost without a word.

I treat these as one piece of work because the third gap depends on the first two. Once the save posts a range, `Q_ParticipantesBeforePost` can refuse it while the user is on a completely different tab. Its current focus code only runs when the grid can already take the focus, so the refusal would show a message and leave the grid hidden.

The core is a helper, `MostraPaginas`, that opens every sheet from the outermost down to the one holding a control. The order matters. `PageControl1Change` probably resets an inner page control to its first page when an outer tab is chosen, and I have not checked whether `SetActivePage` raises that event. Opening the outer sheets first is safe either way, because the inner choice is made last. Recursing to the parent before acting gives that order without collecting the sheets in a list.

On top of it, `LevaAoControle` opens the pages, focuses the control when it can take the focus, and returns whether it did. It accepts null because `ControleDaColuna` returns null when no control shows a column. The return value lets the auto text refusal try a second control. I aim for the template's control first, since that is what is missing, and fall back to the option's own control when the template has none or its control is disabled.

The two notifications become a small table of option and template columns, checked in the same order as now. With the present `||` expression the handler knows that one of the pairs failed but not which, so it has nothing to lead the user to. A table keeps the pair at hand when the message is shown. The message text and its warning type stay as they are.

Take `NOTIF_SOLICITACAO_REPROVADA` at 1, `ID_AUTO_TEXTO_SOL_REPROVADA` null, and the user on another tab. The present lines show the warning and abort with the same tab in view. The new lines show the same warning, open the tabs around the template's control, focus it and then abort. With the flag at 0 and the template null, both versions go on with the save.

In `MostraRecusa` I have to be careful not to move the user away from the page that the refusal names. The due days are shown on two tabs, and `ControleDaColuna` may return its first match when the one on the shown page is disabled. Following that match blindly would leave the named page for the other one. So when a page is named, a control outside it that cannot take the focus is not followed, and the named page stays in view. A control outside the page that can already take the focus still gets it, as today. When no page is found by name, the control's own pages are opened.

For the range I use `CheckBrowseMode` rather than `Post`. It posts an edit that has changes and cancels one that has none, so a row merely put in edit state does not trigger a write. I call `UpdateRecord` first so that text still sitting in a cell of the grid reaches the fields and counts as a change. Posting runs the existing events, so the range goes through `VerificaFaixa` and is written by `GravaFaixas` exactly as when the user leaves the row. A new range with nothing typed is probably cancelled, but that depends on whether the values set for a new record count as changes, which I still have to check.

Suppose a stored row has a range whose limit the user changes from 100 to 200, and the user presses save without leaving the range. Today the handler goes on to the base save with `Q_Participantes` still in edit state and 200 unwritten. With the new lines the range is checked and posted first. If it is valid, 200 is written and the save continues. If `VerificaFaixa` refuses it, the message appears, the grid's tabs open on the refused column, and `rtl::Abort` stops the save with the range still open.

This applies only when the parameter row is not in insert state. A range belongs to a stored row, and the form lets ranges be added only once the row exists, so posting one before a new row is saved could leave it without its parent. The range step comes after the auto text check and before `Q_CONFIG_ZEVRA` is posted, so a refused range leaves that edit unposted too. If a later step refuses the save, the range stays written. That matches how ranges already work, since they are saved apart from the row.

Testing for edit or insert state is now needed in a third place, after `Editando` and `btnExcluirClick`, so I give it one helper, `EmDigitacao`, and let all three use it. `Editando` keeps its null test on `MainTable`, and the delete button still discards an open range without asking. The helpers are free functions in the anonymous namespace because they need nothing private from the form, which also leaves the class declaration alone.

Tests should pin down a refusal on a nested page while the outer control shows another tab, expecting both to open and the edit to have the focus. They should cover each auto text pair separately, with the template's control enabled and disabled. For ranges, they should save with a valid range open, with an invalid one, and with one in edit state but unchanged, and confirm that the row's save is reached in the first and third cases and stopped in the second. A column shown on two tabs, disabled on the named one, should leave the named page active.

@@ -4,7 +4,8 @@
  * and then takes two snapshots: the field values as the form opened, and the values as stored.
  * Closing uses the first to undo adjustments the user did not touch; Grava uses the second to
  * refuse a save over somebody else's change. Participant ranges are written from their own
- * dataset's events, apart from the row's save.
+ * dataset's events, apart from the row's save; the save button first posts a range still being
+ * typed. A refusal opens the tabs around the field it is about before focusing it.
  */
 #include "materials/parametros_materiais_detalhe.h"
 
@@ -33,6 +34,17 @@
 constexpr const char* kNotificacaoSemAutoTexto =
     "Ao marcar a opção de envio de notificação, o auto texto se torna obrigatório!";
 
+// A notification's option and the template that becomes required once the option is on.
+struct NotificacaoComAutoTexto {
+    const char* opcao;
+    const char* modelo;
+};
+
+constexpr NotificacaoComAutoTexto kNotificacoesComAutoTexto[] = {
+    {"NOTIF_SOLICITACAO_REPROVADA", "ID_AUTO_TEXTO_SOL_REPROVADA"},
+    {"NOTIF_COMPRA_REPROVADA", "ID_AUTOTEXTO_COMPRAREPROVADA"},
+};
+
 constexpr const char* kAlteradoDepoisDaAbertura =
     "Os parâmetros desta empresa foram alterados depois que esta tela os leu! Por favor, saia e "
     "entre novamente nesta tela para atualizá-la!";
@@ -52,6 +64,51 @@
         default:
             return ui::TMsgDlgType::mtWarning;
     }
+}
+
+// A flag of 1 with a null template is refused; with the flag at 0 the template may stay empty.
+bool FaltaAutoTexto(const data::TDataSet& registro, const NotificacaoComAutoTexto& notificacao) {
+    return registro.FieldByName(notificacao.opcao).AsFloat() == 1 &&
+           registro.FieldByName(notificacao.modelo).IsNull();
+}
+
+// Whether the dataset's current record is being edited or inserted.
+bool EmDigitacao(const data::TDataSet& dados) {
+    const data::TDataSetState estado = dados.State();
+    return estado == data::TDataSetState::dsEdit || estado == data::TDataSetState::dsInsert;
+}
+
+// Makes every tab sheet from the outermost down to the given window the page shown.
+void MostraPaginas(ui::TWinControl* janela) {
+    if (janela == nullptr)
+        return;
+    // The outer sheets go first, so that whatever choosing an outer tab does to the pages inside
+    // it comes before the inner page is chosen.
+    MostraPaginas(janela->Parent());
+    auto* folha = dynamic_cast<ui::TTabSheet*>(janela);
+    if (folha != nullptr && folha->PageControl()->ActivePage() != folha)
+        folha->PageControl()->SetActivePage(folha);
+}
+
+// Opens the pages around the control and focuses it; false when there is no control or it cannot
+// take the focus even then.
+bool LevaAoControle(ui::TWinControl* controle) {
+    if (controle == nullptr)
+        return false;
+    MostraPaginas(controle);
+    if (!controle->CanFocus())
+        return false;
+    controle->SetFocus();
+    return true;
+}
+
+// Whether the control lies in the tab sheet, at any depth.
+bool EstaNaFolha(const ui::TControl& controle, const ui::TTabSheet& folha) {
+    for (const ui::TWinControl* pai = controle.Parent(); pai != nullptr; pai = pai->Parent()) {
+        if (pai == &folha)
+            return true;
+    }
+    return false;
 }
 
 // Whether every tab sheet holding the control is its page control's page shown.
@@ -95,8 +152,7 @@
     // assignments.
     if (MainTable == nullptr)
         return false;
-    const data::TDataSetState estado = MainTable->State();
-    return estado == data::TDataSetState::dsEdit || estado == data::TDataSetState::dsInsert;
+    return EmDigitacao(*MainTable);
 }
 
 void TF_Parametros_Materiais_Detalhe::DefineDerivada(const std::string& coluna,
@@ -168,14 +224,19 @@
         ui::MessageBox(recusa.mensagem, "Atenção", ui::MB_OK | ui::MB_ICONWARNING);
     else
         ui::MessageDlg(recusa.mensagem, TipoDaCaixa(recusa.tipo), ui::mbOK);
-    // The page is switched before the control is looked up, because ControleDaColuna prefers one
-    // on a page being shown and a control on a hidden page cannot take the focus.
-    if (auto* pagina = dynamic_cast<ui::TTabSheet*>(FindComponent(recusa.pagina)))
-        pagina->PageControl()->SetActivePage(pagina);
+    // The page is shown, with the pages around it, before the control is looked up, because
+    // ControleDaColuna prefers a control on a page being shown.
+    auto* pagina = dynamic_cast<ui::TTabSheet*>(FindComponent(recusa.pagina));
+    MostraPaginas(pagina);
     ui::TWinControl* controle = ControleDaColuna(recusa.foco);
-    if (controle == nullptr || !controle->CanFocus())
-        return;
-    controle->SetFocus();
+    if (controle == nullptr)
+        return;
+    // The refusal's page stays in view: for a column shown on two tabs the lookup may give the
+    // control of the other tab, which is not followed there.
+    if (pagina != nullptr && !controle->CanFocus() && !EstaNaFolha(*controle, *pagina))
+        return;
+    if (!LevaAoControle(controle))
+        return;
     if (auto* edit = dynamic_cast<ui::TCustomEdit*>(controle);
         edit != nullptr && recusa.selecionaTexto)
         edit->SelectAll();
@@ -289,10 +350,10 @@
     else
         ui::MessageDlg(recusa->mensagem, ui::TMsgDlgType::mtInformation, ui::mbOK);
     // Puts the user on the column that was refused. Abort then stops the post and leaves the range
-    // open for correction.
+    // open for correction. The grid's pages may be hidden, since the save button posts the range
+    // from whatever tab the user is on.
     dbgParticipantes->SetSelectedIndex(recusa->coluna);
-    if (dbgParticipantes->CanFocus())
-        dbgParticipantes->SetFocus();
+    LevaAoControle(dbgParticipantes);
     rtl::Abort();
 }
 
@@ -309,10 +370,9 @@
 }
 
 void TF_Parametros_Materiais_Detalhe::btnExcluirClick(ui::TObject*) {
-    const data::TDataSetState estado = Q_Participantes->State();
     // While a range is being typed, the button means "give up": the entry and pending updates are
     // dropped and the list is read again, with no question asked.
-    if (estado == data::TDataSetState::dsInsert || estado == data::TDataSetState::dsEdit) {
+    if (EmDigitacao(*Q_Participantes)) {
         Q_Participantes->Cancel();
         Q_Participantes->CancelUpdates();
         Q_Participantes->Close();
@@ -407,17 +467,26 @@
 
 void TF_Parametros_Materiais_Detalhe::B_GravaClick(ui::TObject* Sender) {
     data::TDataSet& registro = *MainTable;
-    const auto semAutoTexto = [&](const char* opcao, const char* modelo) {
-        // A flag of 1 with a null template is refused; with the flag at 0 the template may stay
-        // empty.
-        return registro.FieldByName(opcao).AsFloat() == 1 && registro.FieldByName(modelo).IsNull();
-    };
-    if (semAutoTexto("NOTIF_SOLICITACAO_REPROVADA", "ID_AUTO_TEXTO_SOL_REPROVADA") ||
-        semAutoTexto("NOTIF_COMPRA_REPROVADA", "ID_AUTOTEXTO_COMPRAREPROVADA")) {
+    for (const NotificacaoComAutoTexto& notificacao : kNotificacoesComAutoTexto) {
+        if (!FaltaAutoTexto(registro, notificacao))
+            continue;
         ui::MessageDlg(kNotificacaoSemAutoTexto, ui::TMsgDlgType::mtWarning, ui::mbOK);
+        // The template is what is missing; the option takes the focus when no control shows the
+        // template or when that control cannot take it.
+        if (!LevaAoControle(ControleDaColuna(notificacao.modelo)))
+            LevaAoControle(ControleDaColuna(notificacao.opcao));
         rtl::Abort();
     }
-    // Comes after the auto text check, so a refusal there leaves this dataset's edit unposted.
+    // A range still being typed is posted with the save, through its own checks, and a refused one
+    // stops the save. On a row not stored yet it is left alone, since it would have no parent.
+    if (registro.State() != data::TDataSetState::dsInsert && EmDigitacao(*Q_Participantes)) {
+        // The text still in a cell of the grid counts as a change too. CheckBrowseMode then posts
+        // a changed range and cancels an unchanged one.
+        Q_Participantes->UpdateRecord();
+        Q_Participantes->CheckBrowseMode();
+    }
+    // Comes after the auto text check and the range, so a refusal in either leaves this dataset's
+    // edit unposted.
     if (Q_CONFIG_ZEVRA->State() == data::TDataSetState::dsEdit)
         Q_CONFIG_ZEVRA->Post();
     // Done before the base click, so the hour columns are handled before the row's save starts.
